The check that runs over the macro presets accepts commands it should refuse. A preset with one correct frequency still passes when it also holds a malformed frequency command or one for the other VFO, although the comment there says this is caught. When the check does fail, it prints the title and the command but not what is wrong with them.

Any stray frequency command should fail the check, and a failure should say which rule is broken and name the offending part. The check's own rules need test cases too, since nothing exercises them on bad input today.

The sweep over the presets asks one yes-or-no question of each command, through `wellFormedPreset`. That helper splits the text at its semicolons, wants a mode command in front, and then judges each remaining part by its prefix. Two things are wrong with it: one of its rules is weaker than its comment claims, and its answer carries no reason.

The weak rule is the one for parts that start with F. Such a part adds one to `frequencies` only if it has 11 characters, carries the right VFO letter and ends in decimal digits. Otherwise it adds nothing and the loop moves on. The comment argues that the final comparison with 1 then catches a malformed command or one for the wrong side. That holds only when the bad command replaces the good one. When it stands next to a good one, the count is still 1.

Take "MD07;FA007050000;FB007050000;SF1H;" checked for side 'A'. It splits into four parts and the front is a valid mode. FA007050000 raises the count to 1, FB007050000 adds 0 because its letter is B, and SF1H is allowed. The present code therefore returns true for a command that sets both VFOs.

The sweep softens this a little, because it checks each preset for both "A" and "B". A preset's command is a fixed head, the VFO letter and a fixed tail, so a complete extra FB command in the tail makes the count 2 on the "B" pass and fails there. A truncated one gets no such second chance. With FA7050 in the tail, the count is 1 on both passes, so a preset that sends the radio a broken frequency command goes through unnoticed.

The remedy is to judge each F part where it is met. If its size, letter or digits are wrong, the check fails at once and names that part, and only a correct one is counted. The final count then has a single job, which is to tell zero or several correct frequencies from exactly one. The comment has to change with it, because its reasoning about the final check is what hid the gap.

For the missing reason, I make the helper return the fault as a string, with an empty string for a well-formed command, and call it `presetFault`. gtest's `AssertionResult` would also carry a message, but comparing that message with an expected one is clumsier. With a plain string, the sweep compares against "" and gtest prints the fault on failure, while a test of the checker compares against the exact text it expects.

Each exit now needs its own words, so the conditions that share a return have to come apart. Unterminated text and too few commands become two faults. The last branch currently folds the function knob values and break-in into one negated expression. I split it so that BI1 anywhere but last gives "break-in before the end", and anything else except SF1E and SF1H gives "unknown command" with the part. Apart from the F parts, what is accepted stays the same.

To name an unterminated command, the checker needs the text after the last semicolon, and `splitCommands` only reports whether there is any. It already holds the position in `start`, so it can return `text.substr(start)` instead of the comparison. `start` never exceeds the size of the text, because it is at most one past a semicolon that was found, so the call cannot throw. For "MD02;FA1" the result is "FA1" where it is false today. Empty text gives an empty remainder and no parts, and the command count then refuses it.

A second example shows the difference in the failure output. For "MD07;SS0640000;FA007050000;SF1H;BI1", with the last semicolon missing, the present helper returns false and the reader has to find out why from the whole command. The new one returns "unterminated command: BI1".

The sweep has a related flaw at the lookup. It dereferences the optional from `macroCommand` straight away, and its own comment admits that this relies on each title resolving. If one did not, the behaviour would be undefined, which is the least helpful way for a test to fail. I keep the optional and use `ASSERT_TRUE` on it with the title and the side in the message. It has to be an assertion that stops the test, because the next line dereferences the value.

The checker also needs cases of its own, because the sweep only ever feeds it presets that are meant to be good, so a rule that accepts too much never shows. A small table of broken commands with their expected faults covers this. It includes the extra FB command and the extra FA7050 described above, both of which the present helper accepts. It also covers a letter among the digits, two frequencies, none at all, a scope setting with a wrong tail and an early break-in. Two good commands, one for each VFO, show that the checker does not simply refuse everything.

The order of the rules matters for the expected texts, since the first fault found is the one returned. I keep the existing order: termination, number of commands, mode, then the parts from left to right, and the frequency count last. Most broken texts in the table violate one rule only, but the one with the mode in second place and the one with a letter among the digits also break a later rule, so their expected faults do hinge on that order. The texts for the later rules have at least four commands, so the length rule does not answer first.

The stricter F rule could in principle refuse a preset that passes today. I expect that none does, because a preset is meant to set the mode, the scope, the frequency of the selected VFO and the function knob, which leaves no place for another F command. Running the sweep still has to confirm it, and a failure there would now name the part to look at. I also include the headers for `std::optional`, `std::string` and `std::vector`, because the helpers and the sweep use these types directly.

@@ -1,7 +1,10 @@
 // The macro presets and the macro pop-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cat/Framing.h"
 #include "controls/Macros.h"
@@ -33,42 +36,48 @@
 
 namespace {
 
-// Splits a command string at its ";" terminators; false when text is left over.
-bool splitCommands(const std::string& text, std::vector<std::string>& out) {
+// Splits a command string at its ";" terminators; returns the text left over after the last one.
+std::string splitCommands(const std::string& text, std::vector<std::string>& out) {
   // Each loop step takes the text between start and the next ';'. Whatever follows the last ';' is
   // never pushed.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
-  // For example, "MD02;FA1" pushes "MD02" and stops with start at 5 of 8, so the result is false.
-  // Empty text gives true with no parts, which the size check in the caller then rejects.
-  return start == text.size();
+  // For example, "MD02;FA1" pushes "MD02" and stops with start at 5 of 8, so the result is "FA1".
+  // Empty text gives "" with no parts, which the size check in the caller then rejects.
+  return text.substr(start);
 }
 
-// Mode first, one frequency for the given VFO, scope settings of five
+// The first rule a preset's command breaks, in words, or "" when it is well
+// formed: mode first, one frequency for the given VFO, scope settings of five
 // characters, the function knob, and break-in only at the very end.
-bool wellFormedPreset(const std::string& text, char side) {
+std::string presetFault(const std::string& text, char side) {
   std::vector<std::string> parts;
-  // A valid preset needs at least a mode, a frequency, one more setting and a terminator, so fewer
-  // than four commands is refused.
-  if (!splitCommands(text, parts) || parts.size() < 4) return false;
-  if (parts.front().size() != 4 || !parts.front().starts_with("MD0")) return false;
+  const std::string rest = splitCommands(text, parts);
+  if (!rest.empty()) return "unterminated command: " + rest;
+  // Fewer than four commands cannot hold everything a preset sets.
+  if (parts.size() < 4) return "too few commands: " + std::to_string(parts.size());
+  if (parts.front().size() != 4 || !parts.front().starts_with("MD0"))
+    return "mode expected first: " + parts.front();
   int frequencies = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    // A malformed F command is not refused outright. It simply does not count, so the final check
-    // for exactly one frequency catches it along with a duplicate or a frequency for the wrong
-    // side.
+    // A malformed F command or one for the other VFO is refused here, because the final count
+    // would miss it next to a correct one. The count catches a duplicate or a missing frequency.
     if (p.starts_with("F")) {
-      frequencies += p.size() == 11 && p[1] == side && cat::isDecimal(p.substr(2));
+      if (p.size() != 11 || p[1] != side || !cat::isDecimal(p.substr(2))) return "bad frequency: " + p;
+      ++frequencies;
     } else if (p.starts_with("SS0")) {
       // Only the two characters after "SS0" may vary; the last four must be zeros.
-      if (p.size() != 9 || p.substr(5) != "0000") return false;
-    } else if (p != "SF1E" && p != "SF1H" && !(p == "BI1" && i + 1 == parts.size())) {
-      return false;
+      if (p.size() != 9 || p.substr(5) != "0000") return "bad scope setting: " + p;
+    } else if (p == "BI1") {
+      if (i + 1 != parts.size()) return "break-in before the end";
+    } else if (p != "SF1E" && p != "SF1H") {
+      return "unknown command: " + p;
     }
   }
-  return frequencies == 1;
+  if (frequencies != 1) return "frequencies: " + std::to_string(frequencies);
+  return "";
 }
 
 }  // namespace
@@ -80,12 +89,39 @@
   for (const controls::Macro& m : controls::macros()) {
     titles.insert(m.title);
     for (const char* side : {"A", "B"}) {
-      // Dereferencing without a check relies on every listed title resolving for both sides.
-      const std::string command = *controls::macroCommand(m.title, side);
-      EXPECT_TRUE(wellFormedPreset(command, side[0])) << m.title << ": " << command;
+      // Every listed title must resolve for both sides; one that does not ends the test by name.
+      const std::optional<std::string> command = controls::macroCommand(m.title, side);
+      ASSERT_TRUE(command.has_value()) << m.title << " for VFO " << side;
+      EXPECT_EQ(presetFault(*command, side[0]), "") << m.title << ": " << *command;
     }
   }
   EXPECT_EQ(titles.size(), 34u);
+}
+
+// The presets are all meant to be good, so the check's own rules are tried on commands that each
+// break one of them.
+TEST(Macros, PresetCheckNamesTheBrokenRule) {
+  EXPECT_EQ(presetFault("MD07;SS0640000;FA007050000;SF1H;BI1;", 'A'), "");
+  EXPECT_EQ(presetFault("MD07;SS0640000;FB007050000;SF1E;", 'B'), "");
+  struct Broken {
+    const char* text;
+    const char* fault;
+  };
+  const Broken cases[] = {
+      {"MD07;SS0640000;FA007050000;SF1H;BI1", "unterminated command: BI1"},
+      {"MD07;FA007050000;SF1H;", "too few commands: 3"},
+      {"SS0640000;MD07;FA007050000;SF1H;", "mode expected first: SS0640000"},
+      // A correct frequency does not excuse a second, wrong one.
+      {"MD07;FA007050000;FB007050000;SF1H;", "bad frequency: FB007050000"},
+      {"MD07;FA007050000;FA7050;SF1H;", "bad frequency: FA7050"},
+      {"MD07;SS0640000;FA00705000X;SF1H;", "bad frequency: FA00705000X"},
+      {"MD07;FA007050000;FA014050000;SF1H;", "frequencies: 2"},
+      {"MD07;SS0640000;SS0560000;SF1H;", "frequencies: 0"},
+      {"MD07;SS0641000;FA007050000;SF1H;", "bad scope setting: SS0641000"},
+      {"MD07;FA007050000;BI1;SF1H;", "break-in before the end"},
+      {"MD07;SS0640000;FA007050000;SF1X;", "unknown command: SF1X"},
+  };
+  for (const Broken& b : cases) EXPECT_EQ(presetFault(b.text, 'A'), b.fault) << b.text;
 }
 
 TEST(Macros, PopUpGroupsEveryPresetOnceUnderHeadings) {
